The concurrency tests of the audit log count what several writers leave behind, but they never look at sequence. A writer's records could come out swapped, or end up in the wrong rotated copy, and both tests would still pass. The threads test is weaker still: a lost record hidden by a doubled one goes unnoticed. Please have both tests confirm that each writer's records are present once each, in the order written, across the log and its rotated copies. Also cover a single writer whose records are spread over every kept copy. An audit trail is only useful if its sequence can be trusted.

The two concurrency tests share `all_records`, which gathers the non-filler lines of the log and its copies into `Census::written`. The process test then checks the size of that vector and puts each `error` text into a `std::set`, so it proves that 480 different texts arrived. The threads test checks only the size. Neither looks at the position of a record relative to the others, although an audit log is read as a sequence of events.

Two kinds of fault can therefore pass. If the process test found `c1-4` ahead of `c1-3`, the vector would still hold 480 entries and the set 480 texts. In the threads test, if `t2-7` were lost and `t2-8` written twice, the count would still equal `kThreads * kEach`, and nothing else there would object. The comment in the process test already names this lost-and-doubled case, so the threads test should be protected against it as well.

The order cannot be checked on the census as it stands, because `all_records` walks the files in the order `list_audit_files` returns them, and that order is ascending by name. `audit.log` therefore comes first and `audit.log.1` after it, while a rotation moves older records into the numbered copies. The newest file is read first. For four records `w0-0` to `w0-3` with a rotation after each of the first three, the present loop yields `w0-3`, `w0-2`, `w0-1`, `w0-0`.

I reverse the file list before reading it. Copy 3 then comes first and the current log last, so the same four records yield `w0-0`, `w0-1`, `w0-2`, `w0-3`. Name order agrees with numeric order here because the copy numbers have one digit: `kAuditCopiesKept` is 3. Lines inside a file are already in append order and need no change. The prefill count and the size of `written` do not depend on the order of the files, so the existing expectations keep their meaning.

The check itself goes into one helper, `expect_each_writer_in_order`. It takes the part of the `error` text before the dash as the writer and keeps, per writer, the number that has to come next. Each record must equal the writer, a dash and that number. Afterwards the number of writers and the count of each must match what the test started. For the lost `t2-7`, the record following `t2-6` is `t2-8`, the helper expects `t2-7`, and the test fails with both texts in the message. A doubled record or a swapped pair fails in the same way.

Comparing the `ts` members would be the obvious alternative, but it is the weaker one. `record` fills in the time before `audit_append` is called, the wall clock can be set back, and two records may carry equal times. The index in the `error` text is assigned by the writer itself and has none of these problems. I also don't check any order between different writers, because which one gets the lock next is up to the scheduler. The only promise worth testing is that one writer, which finishes a record before starting the next, finds its own records in that sequence.

The concurrency tests prefill the log to just below the limit, so they probably cross only one rotation, and the older copies hardly matter there. I add a test with one writer that opens the log, appends and then rotates after every record except the last. With `kAuditCopiesKept + 1` records, each kept copy and the current log hold exactly one record, and no record is old enough to be dropped. The test expects that many files and then uses the same helper. It pins down both the direction in which the copies are read and the way rotation shifts them.

In that test the log is opened anew for each record, inside the loop body. This matches the rule that an `AuditLog` lives for one write, and it lets go of the lock before the next iteration asks for it. The timestamps are current, so the age rule does not add a rotation of its own, and a few short lines are nowhere near the size limit.

In the process test I keep the existing set check. The new helper implies it, but the set check states the plain uniqueness claim with its explanation, and dropping it would gain nothing. The comment in the threads test needs a correction, though: it says a lost record shows up only in the count below, and once the order check stands beside the count, that is no longer true.

The change needs `<algorithm>` for `std::reverse` and `<map>` for the per-writer numbers. Both existing tests still pass their own size checks first, so a plain loss is reported as a wrong total as before, and the helper then points at the first record of the affected writer that is out of place.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -381,14 +383,19 @@
 
 struct Census {
   std::size_t prefill = 0;
-  std::vector<json::Value> written;  // every other line, each checked to parse as an object
+  // Every other line, oldest first, each checked to parse as an object.
+  std::vector<json::Value> written;
 };
 
 // Reads the log and its rotated copies, since a record may have moved with the file. A line that
 // is cut off or mixed with another fails the strict parse and so the test.
 Census all_records(const fs::path& dir) {
   Census out;
-  for (const auto& f : list_audit_files(dir).files) {
+  // The list is sorted by name, which puts the current log first and the oldest copy last. Turned
+  // round, it gives the records in the order they were written.
+  auto files = list_audit_files(dir).files;
+  std::reverse(files.begin(), files.end());
+  for (const auto& f : files) {
     for (const auto& line : lines_of(read_all(f))) {
       if (line == kPrefillLine) {
         ++out.prefill;
@@ -400,6 +407,37 @@
     }
   }
   return out;
+}
+
+// Checks that each writer's records are there once each and in the order it wrote them. The error
+// text of a record is the writer's name, a dash and a number that counts up from 0. Nothing is
+// expected of the order between two writers, since either may get the lock first.
+void expect_each_writer_in_order(const Census& census, int writers, int each) {
+  std::map<std::string, int> next_number;
+  for (const auto& r : census.written) {
+    const auto text = r["error"].get<std::string>();
+    const auto writer = text.substr(0, text.find('-'));
+    const int number = next_number[writer]++;
+    EXPECT_EQ(text, writer + "-" + std::to_string(number));
+  }
+  EXPECT_EQ(next_number.size(), static_cast<std::size_t>(writers));
+  for (const auto& [writer, count] : next_number) EXPECT_EQ(count, each) << writer;
+}
+
+TEST(AuditRotationTest, RecordsKeepTheirOrderThroughAllTheCopies) {
+  TempHome home;
+  // One record for each kept copy and one for the current log, so none is old enough to be dropped.
+  constexpr int kRecords = kAuditCopiesKept + 1;
+  for (int i = 0; i < kRecords; ++i) {
+    auto log = audit_log_open(home.data()).value();
+    ASSERT_TRUE(audit_append(log, record(AuditAction::SignPdf, true, "w0-" + std::to_string(i))));
+    // The last record stays in the current log.
+    if (i < kAuditCopiesKept) {
+      ASSERT_TRUE(audit_rotate(log));
+    }
+  }
+  EXPECT_EQ(list_audit_files(home.data()).files.size(), static_cast<std::size_t>(kRecords));
+  expect_each_writer_in_order(all_records(home.data()), 1, kRecords);
 }
 
 // Fills the log to just below the size limit with parseable lines.
@@ -459,6 +497,8 @@
   std::set<std::string> seen;
   for (const auto& r : census.written) seen.insert(r["error"].get<std::string>());
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChildren * kEach));
+  // The set says nothing about sequence: a record written late or into the wrong copy shows here.
+  expect_each_writer_in_order(census, kChildren, kEach);
 }
 
 TEST(AuditConcurrencyTest, ThreadsWithTheirOwnLogsLoseNothing) {
@@ -473,7 +513,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // audit_record opens the log itself and reports no failure, so a lost record shows up only
-        // in the count below. It is given no folder either; the home set up by TempHome decides
+        // in the checks below. It is given no folder either; the home set up by TempHome decides
         // where it writes.
         audit_record({.action = AuditAction::SignPdf,
                       .success = true,
@@ -486,6 +526,8 @@
   auto census = all_records(home.data());
   EXPECT_EQ(census.prefill, prefilled);
   EXPECT_EQ(census.written.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Also catches a lost record that a doubled one hides from the count.
+  expect_each_writer_in_order(census, kThreads, kEach);
 }
 
 TEST(AuditRecordTest, WritesTheFileNameOnlyAndNoRoleMembersWithoutARole) {
